The roundtrip fuzzer runs every export and read with the default import settings, where `points` and `easyPoints` are both 100, so it cannot tell the two apart. Once a loss is said for a question, for instance its media, the fuzzer also accepts wrong points in what comes back. It should exercise varied settings as well as the defaults. It should also fail when points the format can hold under those settings come back changed, even if something else about the question is lost.

The fuzzer builds `settings` as a default `ImportSettings` and never varies it. The defaults give `points` and `easyPoints` the same value, 100, with 200 and 300 for the other two difficulties. An Open Trivia DB question that loses its "easy" difficulty and falls back to the general points therefore probably still reads as 100, and nothing looks wrong. The candidate points are the literals "100", "200", "300" and "50", so they follow the defaults as well.

The second weakness is the comparison. It only requires that `said[i]` agrees with whether the fields differ. Take an Open Trivia DB question with points "200" and media "x.png". The format has no media, so a loss is said and the fields must differ. If the question came back with points "100", the fields would still differ and the present check would pass. Varying the settings alone would not help much here. The exporter reads each question back itself, so a writer that ignored the settings would notice the difference, report a loss and satisfy the same check.

So I need both parts: settings chosen from the input, and a check on points that a said loss does not excuse. `settingsFrom` keeps the defaults when its first boolean is false, because they are the ordinary case, and otherwise draws four values from 1 to 1000. `keptPoints` states what the export contract promises. Open Trivia DB keeps the points of its three difficulties. Aiken and GIFT give each question `settings.points`. CSV keeps every field, so that same value is a safe expectation there too. I leave out `settings.points` for Open Trivia DB, because the contract says only that no difficulty is written for other points, not what the reader then gives. Matching on the wording of the loss message would be the other route, but it would tie the fuzzer to sentences meant for users.

With the new check, the "200" question with media must come back with "200", and "100" aborts. With settings of 5 for `points` and 700 for `easyPoints`, an Open Trivia DB question worth "700" must read back as "700", and a fallback to "5" is caught. Under the present lines that pair of settings never occurs.

Equal values among the difficulties are harmless: whichever difficulty is written, the points read back are the same. Random point texts still occur, and they are checked for preservation only when they happen to equal a kept value. A text such as "0700" is not equal to "700", so it remains subject only to the existing comparison. "50" stays as a candidate that a format may be unable to hold. If a drawn setting among the kept values happens to be 50, it is simply treated as kept. When the input runs out, the boolean is false and the index is 0, so the question gets the first kept value, which under the default settings is 100, as it is now.

Drawing the settings first consumes extra input, so saved corpus entries decode to different questions than before. They remain valid inputs, but an entry kept to reproduce one particular case may no longer reach it. The existing equality check stays as it is, and the points check comes after it for questions that are not left out. What the targets should pin down is that each format passes with default and with drawn settings, and that a reader or writer made to ignore `mediumPoints` aborts the Open Trivia DB target.

@@ -5,18 +5,45 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "authoring/export.h"
 #include "authoring/import.h"
 
+namespace {
+
+/// The defaults, or points the bytes pick: by default `points` and `easyPoints` are equal, and
+/// one taken for the other would not show.
+vexlor::authoring::ImportSettings settingsFrom(FuzzedDataProvider& bytes) {
+    vexlor::authoring::ImportSettings settings;
+    if (!bytes.ConsumeBool()) return settings;
+    for (int* points : {&settings.points, &settings.easyPoints, &settings.mediumPoints,
+                        &settings.hardPoints})
+        *points = bytes.ConsumeIntegralInRange(1, 1000);
+    return settings;
+}
+
+/// Points that `format` keeps with `settings`, whatever else of a question it loses.
+std::vector<std::string> keptPoints(vexlor::authoring::ImportFormat format,
+                                    const vexlor::authoring::ImportSettings& settings) {
+    if (format == vexlor::authoring::ImportFormat::kOpenTdb)
+        return {std::to_string(settings.easyPoints), std::to_string(settings.mediumPoints),
+                std::to_string(settings.hardPoints)};
+    return {std::to_string(settings.points)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace authoring = vexlor::authoring;
     FuzzedDataProvider bytes(data, size);
     const auto format = authoring::formatNamed(VEXLOR_FUZZ_FORMAT);
-    const authoring::ImportSettings settings{};
+    const authoring::ImportSettings settings = settingsFrom(bytes);
+    const std::vector<std::string> kept = keptPoints(*format, settings);
 
     std::vector<authoring::Question> questions(bytes.ConsumeIntegralInRange<std::size_t>(1, 6));
     for (authoring::Question& question : questions) {
@@ -27,10 +54,13 @@
         for (std::size_t i = 0; i < question.answers.size(); ++i)
             question.answers[i] = (playable ? std::string(1, static_cast<char>('A' + i)) : "") +
                                   bytes.ConsumeRandomLengthString(60);
-        // Mostly points a format can keep (Open Trivia DB's difficulties), sometimes any text.
-        static const char* const kPoints[] = {"100", "200", "300", "50"};
-        question.points = bytes.ConsumeBool() ? bytes.ConsumeRandomLengthString(8)
-                                              : kPoints[bytes.ConsumeIntegralInRange(0, 3)];
+        // Any text, or points the format keeps with these settings, or "50", which it may lose.
+        if (bytes.ConsumeBool()) {
+            question.points = bytes.ConsumeRandomLengthString(8);
+        } else {
+            const auto pick = bytes.ConsumeIntegralInRange<std::size_t>(0, kept.size());
+            question.points = pick < kept.size() ? kept[pick] : "50";
+        }
         if (bytes.ConsumeBool()) question.media = bytes.ConsumeRandomLengthString(20);
     }
 
@@ -52,6 +82,10 @@
         const authoring::Question& again = back.questions[read++];
         // A loss said must be a loss: a question that comes back equal was kept.
         if (said[i] != (again.fields() != questions[i].fields())) std::abort();
+        // A loss said of another field does not excuse points the format keeps.
+        if (std::find(kept.begin(), kept.end(), questions[i].points) != kept.end() &&
+            again.points != questions[i].points)
+            std::abort();
     }
     if (read != back.questions.size()) std::abort();
     return 0;
